The registry read tests cover `get_string_value`, `get_dword_value` and `query_value`, but never call `query_text_value`, which the updater's folder values depend on. They also never check the type that a raw read reports, or what happens to text after an embedded terminator. A mistake in any of these could go unnoticed. Please cover `query_text_value` at the existing size edges and for an absent name, and show that it accepts `REG_SZ` but refuses the same bytes stored as `REG_EXPAND_SZ` or `REG_BINARY`. Cover the reported type and the embedded terminator too. The existing checks should stay.

The loader has two raw reads. `query_value` takes a value of any type and returns its byte count, its text up to the first terminator and its type. `query_text_value` promises the same result for a value that must be `REG_SZ`, and treats the same bytes under any other type as absent. The present tests push `query_value` through its size edges but leave `query_text_value` alone, so nothing here pins down either half of that second promise.

The gap matters because the two functions are easy to confuse. If `query_text_value` lost its type check, it would behave exactly like `query_value`, and the present assertions would still pass. If it had a size limit of its own that was off by one unit, they would pass as well. The `type` member is in a similar position: the raw checks look at `bytes` and `text`, so a read that left `type` at its default `REG_NONE` would go unnoticed.

For a stored `REG_SZ`, the useful statement is that both raw reads agree. I put that in one fixture helper, `expect_text_read_agrees`, which reads `value` through both functions and compares presence, type, byte count and text. The alternative is to repeat four or five expectations after every size case, which would bury the sizes that those cases are about. Apart from the type `REG_SZ`, the helper needs no expected values of its own, because the assertions beside each call already state what `query_value` must return.

Agreement alone could hide a case where both reads are wrong in the same way. That is why every helper call goes next to a direct check on `query_value` and replaces none of them. In the row loop, `raw.has_value()` is still compared with `row.found`, and the helper then requires `query_text_value` to give the same answer. The helper also compares both `type` members with `REG_SZ` itself and not just with each other, so two reads that both report `REG_NONE` fail.

Take the row with 259 units. The value occupies 520 bytes with its terminator, and today the test learns that `query_value` finds it. With the helper, `query_text_value` must also find it, with the same text, 520 bytes and type `REG_SZ`. For the row with 260 units, which needs 522 bytes, `query_value` returns nothing, and now `query_text_value` has to return nothing too. The values written without a terminator get the same treatment: 520 bytes are refused by both reads, while 518 bytes, 3 bytes and 0 bytes are found by both.

A helper called from several places has one drawback: a failure is reported at the helper's own line, which does not say which case was stored. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a failure names the case, such as "3 bytes" or "260 units". The presence comparison is an `ASSERT_EQ`, because the later lines dereference both optionals. A failed assertion returns from the helper only, so the caller carries on with its next case, which is harmless here.

The type rule needs a test where only the type varies. `RawTextReadsRefuseOtherTypes` stores the same 14 bytes, `folder` with its terminator, as `REG_SZ`, `REG_EXPAND_SZ` and `REG_BINARY` in turn. `query_value` must find all three with the right type, count and text, and `query_text_value` must find just the first. If I had tried the refusal only on a number, a `REG_EXPAND_SZ` being let through could still be missed, and that is the type most easily mistaken for plain text.

I keep `get_string_value` out of that loop on purpose. It reads with `RegGetValueW`, which by default expands a `REG_EXPAND_SZ` value and hands it over as `REG_SZ`, so the result there depends on the flags the loader passes. That would have to be checked in the loader before any expectation is written down. The raw reads go through `RegQueryValueExW`, which does no expansion, so for them the outcome follows directly from what is stored.

The embedded terminator deserves its own case, because it is where `bytes` and `text` part ways on purpose. The array `L"ab\0cd"` holds 6 units including its final terminator, so 12 bytes are stored. The raw read must report 12 bytes but give the text `ab`. A read that built its text from the byte count would return `cd` as well, and the size cases would not reveal that, since their text has no terminator in the middle. I pass `sizeof stored`, which counts the final terminator, so the number of bytes written is explicit.

The typed-read test already stores `number` as a `REG_DWORD` and asks for an absent name, so it is the natural home for the remaining checks. `query_text_value` must refuse `number`, whereas `query_value` must find it with type `REG_DWORD` and 4 bytes. That contrast shows the refusal comes from the type and not from a missing value. The absent name now goes through `get_dword_value`, `query_value` and `query_text_value` too, next to the existing `get_string_value` check.

Nothing in the loader has to change for this, and no new include is needed: the reads come from the registry header, and the rest is standard strings and the test framework. Each new expectation follows from what the loader's functions promise or from a check that already stands beside it. The type constants are wrapped as `DWORD{REG_SZ}` and `DWORD{REG_DWORD}`, in the same manner as the existing `DWORD{1}`, so the comparisons stay between unsigned values.

@@ -30,6 +30,21 @@
         LoaderTest::TearDown();
     }
     RegistryKey& key() { return *writer; }
+    // For a value stored as REG_SZ, query_text_value must agree with query_value: both find the
+    // same bytes and text, or both count the value as absent. `stored` describes the case in a
+    // failure message.
+    void expect_text_read_agrees(const std::string& stored) {
+        SCOPED_TRACE(stored);
+        const auto raw = loader::query_value(read_key.get(), L"value");
+        const auto text = loader::query_text_value(read_key.get(), L"value");
+        ASSERT_EQ(text.has_value(), raw.has_value());
+        if (raw) {
+            EXPECT_EQ(raw->type, DWORD{REG_SZ});
+            EXPECT_EQ(text->type, DWORD{REG_SZ});
+            EXPECT_EQ(text->bytes, raw->bytes);
+            EXPECT_EQ(text->text, raw->text);
+        }
+    }
 
     std::optional<RegistryKey> writer;
     win32::UniqueHkey read_key;
@@ -51,6 +66,7 @@
         EXPECT_EQ(got.has_value(), row.found) << row.units;
         const auto raw = loader::query_value(read_key.get(), L"value");
         EXPECT_EQ(raw.has_value(), row.found) << row.units;
+        expect_text_read_agrees(std::to_string(row.units) + " units");
         if (row.found) {
             EXPECT_EQ(*got, text);
             EXPECT_EQ(raw->text, text);
@@ -66,23 +82,55 @@
     const std::wstring full(260, L'u');
     key().raw(L"value", REG_SZ, full.data(), 520);  // fills the buffer, no terminator
     EXPECT_FALSE(loader::query_value(read_key.get(), L"value"));
+    expect_text_read_agrees("520 bytes");
 
     key().raw(L"value", REG_SZ, full.data(), 518);  // 259 units, no terminator
     auto raw = loader::query_value(read_key.get(), L"value");
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->text, std::wstring(259, L'u'));
+    expect_text_read_agrees("518 bytes");
 
     key().raw(L"value", REG_SZ, L"ab", 3);  // an odd byte count
     raw = loader::query_value(read_key.get(), L"value");
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->bytes, 3u);
     EXPECT_EQ(raw->text, L"a");
+    expect_text_read_agrees("3 bytes");
 
     key().raw(L"value", REG_SZ, nullptr, 0);
     raw = loader::query_value(read_key.get(), L"value");
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->bytes, 0u);
     EXPECT_EQ(raw->text, L"");
+    expect_text_read_agrees("0 bytes");
+}
+
+// The text ends at the first terminator, while the byte count still covers everything stored:
+// five units and the final terminator take 6 * 2 = 12 bytes.
+TEST_F(RegistryReads, RawTextEndsAtTheFirstTerminator) {
+    const wchar_t stored[] = L"ab\0cd";
+    key().raw(L"value", REG_SZ, stored, sizeof stored);
+    const auto raw = loader::query_value(read_key.get(), L"value");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->bytes, 12u);
+    EXPECT_EQ(raw->text, L"ab");
+    expect_text_read_agrees("an embedded terminator");
+}
+
+// query_value reads the same 14 bytes under each type and reports that type; query_text_value
+// finds them only as REG_SZ.
+TEST_F(RegistryReads, RawTextReadsRefuseOtherTypes) {
+    const wchar_t stored[] = L"folder";
+    for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}, DWORD{REG_BINARY}}) {
+        key().raw(L"value", type, stored, sizeof stored);
+        const auto raw = loader::query_value(read_key.get(), L"value");
+        ASSERT_TRUE(raw) << type;
+        EXPECT_EQ(raw->type, type);
+        EXPECT_EQ(raw->bytes, 14u) << type;
+        EXPECT_EQ(raw->text, stored) << type;
+        const auto text = loader::query_text_value(read_key.get(), L"value");
+        EXPECT_EQ(text.has_value(), type == REG_SZ) << type;
+    }
 }
 
 // Each typed read returns a value only when the stored type matches, and it returns nothing for a
@@ -93,6 +141,16 @@
     EXPECT_FALSE(loader::get_dword_value(read_key.get(), L"text"));
     EXPECT_EQ(loader::get_dword_value(read_key.get(), L"number"), DWORD{1});
     EXPECT_FALSE(loader::get_string_value(read_key.get(), L"absent"));
+    EXPECT_FALSE(loader::get_dword_value(read_key.get(), L"absent"));
+    EXPECT_FALSE(loader::query_value(read_key.get(), L"absent"));
+    EXPECT_FALSE(loader::query_text_value(read_key.get(), L"absent"));
+
+    // The raw read finds the number and names its type; the raw text read refuses it.
+    const auto number = loader::query_value(read_key.get(), L"number");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->type, DWORD{REG_DWORD});
+    EXPECT_EQ(number->bytes, 4u);
+    EXPECT_FALSE(loader::query_text_value(read_key.get(), L"number"));
 }
 
 // A key that does not exist opens as an empty handle, which tests false.
